custom.cfg is eight bare numbers, so anyone who edits it by hand has to remember which line is which key. Writing a note such as "87 # up" does not work today, because the note's words are taken for values and push the later numbers out of place. Please let custom.cfg carry comments: a "#" standing where a value could begin starts a comment that runs to the end of its line. Saving from the options menu should keep those comments and update the numbers beside them. A file without "#" should still be saved as eight plain lines.

The loop in ParseConfig knows two things: separators, which IsSeparator lists as line ends, commas, blanks and tabs, and tokens, which are everything else. A bad token still uses up its position, which is right for a mistyped number but wrong for a remark. Each word of a remark takes a position of its own, so one remark moves every number after it.

Take the text "# my keys", then "87 # up", then "83" on three lines. The present loop finds the tokens "#", "my", "keys", "87", "#", "up" and "83". Positions 0, 1 and 2 are bad, 87 goes to position 3, which is the right key, and positions 4 and 5 are bad. The 83 lands at position 6, where it is a valid effects volume. So the player gets a wrong key and a wrong volume, which is worse than falling back to the defaults. With comments skipped, the same text has two tokens: 87 becomes the up key, 83 becomes the down key, and the other six positions keep their shipped values.

Reading alone is not enough, because WriteConfigFile replaces the whole file with the output of FormatConfig. The first SAVE in the options menu would then erase the remarks the player had just written. The writer therefore has to look at the old file and put the new numbers where the old ones stood. That means the writer and the parser must agree exactly on what a token is, so I move the scanning out of ParseConfig into one helper, NextToken, and use it in both. It advances a position past separators and comments and returns the next token, or an empty view at the end of the text.

I consider adding '#' handling to IsSeparator, but that function judges one character at a time, and a comment is a state that lasts until the line ends. I also consider making FormatConfig write labels itself. That would change its exact output, which a test compares character for character, and it would still lose whatever the player wrote. FormatConfig stays as it is, and the merging goes into a separate function, SavedText, which takes its new numbers from FormatConfig's output.

A '#' counts only where a token could begin. "38#up" therefore remains a single token and remains unreadable, as it is now. This keeps the rule that the whole token must be a number, and the new behaviour applies only to text that puts '#' at the start of a token. A comment ends at either '\r' or '\n', so files with CR LF and files with bare LF both work.

On the saving side, an old text without any '#' gives exactly the eight lines of FormatConfig, so ordinary files come out as before, even if they were separated by commas. An old text with '#' is copied through with its first eight tokens replaced, and an unreadable token is replaced by the proper number as well. If the old text has fewer than eight tokens, the remaining numbers follow on lines of their own; a line end goes in first when the text does not finish with one, because otherwise a number could end up inside a trailing comment. For example, "38 # up" with no line end, saved with 87 as the up key, becomes "87 # up" followed by seven lines of numbers.

When the old file is missing or cannot be read, there is nothing to keep and the plain eight lines are written, so a first save and a save into a folder that does not exist go the same way as today. The read is limited to kMostBytesRead, so text beyond that limit does not survive a save; today no old text survives at all. A byte order mark is dropped before merging, just as it is before parsing.

Tests should pin down the three-line example above, a comment that ends the text without a line end, and "38#up" staying unreadable. For saving, they should write over a commented file, compare the exact bytes, and check that ReadConfigFile returns the saved values. A file with a comment and only a few numbers deserves its own case, as does a comma-separated file without '#', which must come out equal to FormatConfig.

@@ -4,7 +4,8 @@
  * ParseConfig fills the values in file order through a table of pointers and keeps the shipped
  * value wherever a token is bad or absent. LoadConfig copies the result into the game state and
  * the options menu's key-name captions, and SaveConfig writes the current state back as eight CR
- * LF lines.
+ * LF lines. A '#' where a token could begin starts a comment that runs to the end of its line;
+ * saving over a file with comments keeps them and replaces only the numbers.
  */
 #include "shooter/frontend/config.h"
 
@@ -28,6 +29,40 @@
                                                       "fire key", "special key", "effects volume", "second volume"};
 
 bool IsSeparator(char c) { return c == '\r' || c == '\n' || c == ',' || c == ' ' || c == '\t'; }
+
+// The next token at or after pos, which moves to the token's end; empty when the text has no more.
+// Separators and comments are skipped. A '#' inside a token, as in "38#up", starts no comment.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+  for (bool comment = false; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    comment = (comment || c == '#') && c != '\r' && c != '\n';
+    if (!comment && !IsSeparator(c)) break;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// What to write over a file that holds `old`: the plain eight lines, or, when there is a '#' in
+// it, the old text with its first eight tokens replaced by the new numbers.
+std::string SavedText(std::string_view old, const ConfigValues& v) {
+  const std::string fresh = FormatConfig(v);
+  if (old.find('#') == std::string_view::npos) return fresh;
+  std::string out;
+  std::size_t oldPos = 0;
+  std::size_t freshPos = 0;
+  for (int n = 0; n < 8; ++n) {
+    const std::size_t from = oldPos;
+    const std::string_view token = NextToken(old, oldPos);
+    out += old.substr(from, oldPos - token.size() - from);
+    // Numbers the old text lacks go on lines of their own, never into a comment at its end.
+    if (token.empty() && !out.ends_with('\n')) out += "\r\n";
+    out += NextToken(fresh, freshPos);
+  }
+  out += old.substr(oldPos);
+  if (!out.ends_with('\n')) out += "\r\n";
+  return out;
+}
 
 // The whole token must be used, and from_chars takes only an optional minus sign and decimal
 // digits, so "12a", "+5" and "1.5" fail. Positions 6 and 7 are volumes and must lie in 0..100, and
@@ -55,21 +90,16 @@
   std::string bad;
   std::size_t i = 0;
   // Reading stops after the eighth token, so anything later in the text is ignored.
-  while (index < 8 && i < text.size()) {
-    if (IsSeparator(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && !IsSeparator(text[j])) ++j;
+  while (index < 8) {
+    const std::string_view token = NextToken(text, i);
+    if (token.empty()) break;
     // A bad token still uses up its position. For "38,x,37" the up key is 38, the down key keeps
     // its shipped 40 and the left key becomes 37.
-    if (!ParseValue(text.substr(i, j - i), index, *slots[static_cast<std::size_t>(index)])) {
+    if (!ParseValue(token, index, *slots[static_cast<std::size_t>(index)])) {
       bad += bad.empty() ? "" : ", ";
       bad += kValueNames[static_cast<std::size_t>(index)];
     }
     ++index;
-    i = j;
   }
   // Example: five good numbers and nothing more give "holds 5 of its 8 numbers". If the fire key
   // was also unreadable, "; unreadable fire key" is appended.
@@ -100,7 +130,10 @@
 }
 
 Result<bool> WriteConfigFile(const std::filesystem::path& file, const ConfigValues& v) {
-  return files::WriteFileAtomically(file, FormatConfig(v));
+  // A missing or unreadable old file has no comments to keep, so the plain eight lines go out.
+  const files::FileBytes old = files::ReadRegularFile(file, kMostBytesRead);
+  const std::string_view oldText = old.ok() ? files::WithoutByteOrderMark(old.bytes) : std::string_view();
+  return files::WriteFileAtomically(file, SavedText(oldText, v));
 }
 
 void SetKeyName(Shooter& g, int keyCode, int item) {
